A checkable GlintButton toggles, but nothing on it shows the result: a checked button is painted like an unchecked one, so it cannot serve as a toggle or as one of several options. Checked buttons should be recognisable in all five styles, whether enabled or disabled, at rest or under the pointer, and also when the state is set with signals blocked. An icon that has its own picture for the checked state should show it. In an exclusive set of checkable buttons, the arrow keys should move between the buttons as they do for other Qt buttons. Unchecked buttons must look as they do today.

GlintButton derives from QAbstractButton, so setCheckable() and setChecked() already work on it as calls. The painting code never asks for the result. paintButton takes the pressed state from drawnPressed() and hands that one bool to the background, border, picture and caption. Once the mouse button is up, a checked button and an unchecked one take the same path through all of them.

The kept face hides the state a second time. paintEvent compares a FaceKey built from faceVersion_, the size, the pressed and hovered flags and a few more values, and none of these changes when only the checked state does. If faceVersion_ is 5 before and after setChecked(true), the two keys are equal and the old pixmap is copied again. Teaching the paint functions about isChecked() is therefore not enough, because the key has to change as well.

The obvious way to do that is to connect toggled() to changed(). I decide against it because code that synchronises a toggle with a model often blocks signals around setChecked(). toggled() then never arrives and the face stays stale. Folding the state into the version number has no such hole: twice faceVersion_, plus one when checked, gives 10 for unchecked and 11 for checked in the example above. Two different versions can never collide, and FaceKey needs no new field.

For the look itself, the natural base is that a checked button stays down. paintButton can compute a second bool, pressed or checked, and give it to the border, the picture and the caption. Styles 0 and 1 then draw their sunken edge, style 3 gets its pressed face, and the caption and picture take the positions they have during a press. In style 2 this also keeps the picture from lifting on hover, which would look wrong on a button that is meant to be held down.

If that were all, a checked button could not be told from one that is merely being pressed, and style 4, which skips paintBorder entirely, would hardly show anything. So paintBackground keeps receiving the real press and asks isChecked() itself. In styles 0, 1 and 4 a checked button that is not being pressed gets a tint over its face. While it is pressed the tint goes away, which gives feedback for the click that will uncheck it.

For the tint I use the ForeColor at an alpha of 32 out of 255. A fixed darker shade would vanish on a black BackColor, while the caption's colour contrasts with the background wherever the caption is readable. A translucent fill also works when TransparentBG is on, because it lies over whatever the container has painted there, and no background colour has to be known.

Take a style 0 button with a white BackColor and a black ForeColor, checked and not touched. Under the present lines its face is filled with 255, 255, 255 and the border code is told that it is not pressed. Under the new lines the face comes out at about 223 in each channel and the edge is sunken. Unchecked, it is filled with plain white as before, since the tint depends on isChecked().

Style 2 already has two feedback colours, so I reuse them instead of adding the tint. A checked button at rest takes the hover colour, and a checked button under the pointer takes the pressed colour. Today a checked style 2 button at rest fails the test for pressed or hovered and falls through to the BackColor. After a click that checks it, the pointer is still over the button and the pressed colour simply stays, so the user sees the state at once. The frame, drawn now for hover or XPShowBorderAlways, has to appear for a checked button too.

Style 3 needs something extra. paintBackground returns early for it, because its face is painted by PaintStyle3Face, and I do not know how that function treats a face that is both disabled and pressed; it may well ignore the press. I therefore draw a bar two pixels thick near the lower edge after the face, in the highlight colour when the button is enabled and in the button shadow colour when it is disabled. That marks the state whatever the face does with it.

The bar's geometry deserves a check at small sizes. On a button of 75 by 23 it starts at x 6 and y 17 and is 63 pixels wide. On a button 10 pixels wide the width would be -2, so the bar is painted only when its width is positive. It is part of the border step, so the caption goes on top of it and stays legible. The style 3 buttons in the dialogs are plain command buttons as far as I know, and they get no bar.

An icon picture can carry a separate QIcon::On pixmap, which Qt's own checkable buttons show when checked. preparedPicture calls icon.pixmap(size, 1.0), which always means Normal and Off. I pass On for a checked button, and QIcon falls back to the Off pixmap when the icon has no other. The prepared pixmaps are cached under a string key, so the state must enter that key too, or the first state painted would be served for both. Bitmaps have no such state and always use Off, which avoids caching the same image twice.

The keyboard gap is in keyPressEvent, whose end accepts the event only for Space. An arrow key goes on to the parent, and QAbstractButton's own movement inside an exclusive set never gets to run. I hand arrows to the base class only when the button is checkable and belongs to an exclusive QButtonGroup or, without a group, is autoExclusive. Passing arrows on always would be simpler, but it would make ordinary buttons move the focus on arrows, and that is a change nobody wants here.

The order matters here. KeyDown and KeyPress are emitted first, as today, and the self pointer is tested before the button is used again. The base class may click the neighbour, so that button's sound, Click and link follow as for any other click. I accept the event before the call, so that the base class can still ignore it when the focus does not move, and the key then travels on to the window. After the call I touch nothing, because a slot may have deleted the button.

Tests should grab each style unchecked and checked and require different images, then repeat that for disabled buttons and with a QSignalBlocker around setChecked(). Going back to unchecked must reproduce the first image exactly. Further cases are an icon with distinct On and Off pixmaps, painted in both states in turn to exercise the cache key, and two buttons in an exclusive group where an arrow key moves the focus and the check. A plain button should still leave the arrow key unaccepted.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -65,6 +66,40 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+constexpr int CheckedVeilAlpha = 32; // of 255: how much ForeColor tints a checked face
+constexpr int CheckBarSide = 6;      // style 3's checked bar: free pixels left and right
+constexpr int CheckBarFoot = 4;      // and below it
+constexpr int CheckBarThickness = 2;
+
+// The checked face of styles 0, 1 and 4: what is already painted, tinted with the caption's
+// colour. That shows on light and dark faces alike and over a container showing through.
+void PaintCheckedVeil(QPainter &p, const QRect &face, QColor ink) {
+    ink.setAlpha(CheckedVeilAlpha);
+    p.fillRect(face, ink);
+}
+
+// The checked mark of style 3: a bar near the lower edge, there for a disabled button too.
+void PaintCheckBar(QPainter &p, QSize size, const QColor &color) {
+    const QRect bar(CheckBarSide, size.height() - CheckBarFoot - CheckBarThickness,
+                    size.width() - 2 * CheckBarSide, CheckBarThickness);
+    if (bar.width() > 0)
+        p.fillRect(bar, color);
+}
+
+// Whether checking this button unchecks others: its group decides, without one
+// autoExclusive() does.
+bool IsInExclusiveSet(const QAbstractButton &button) {
+    if (!button.isCheckable())
+        return false;
+    const QButtonGroup *group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
 }
 
 } // namespace
@@ -500,9 +535,17 @@
             return;
         emit KeyPress(ch);
     }
+    if (!self)
+        return;
+    if (IsArrowKey(e->key()) && IsInExclusiveSet(*this)) {
+        // QAbstractButton moves to the neighbour in the set; when the focus stays here it
+        // ignores the key, which then goes on to the window.
+        e->accept();
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
     // Keys the button does not use go on to the window (Enter, Escape, shortcuts).
-    if (self)
-        e->setAccepted(space);
+    e->setAccepted(space);
 }
 
 void GlintButton::keyReleaseEvent(QKeyEvent *e) {
@@ -630,8 +673,11 @@
         paintButton(p);
         return;
     }
+    // The checked state is part of the version, not taken from toggled(): that signal is not
+    // heard while signals are blocked.
+    const quint64 stateVersion = faceVersion_ * 2 + (isChecked() ? 1 : 0);
     const FaceKey key{
-        faceVersion_, size(),      devicePixelRatioF(), drawnPressed(),       hovered_,
+        stateVersion, size(),      devicePixelRatioF(), drawnPressed(),       hovered_,
         focused_,     isEnabled(), showHoverPicture_,   palette().cacheKey(), text()};
     if (face_.isNull() || !(key == faceKey_)) {
         face_ = QPixmap(size() * key.dpr);
@@ -645,31 +691,41 @@
 
 void GlintButton::paintButton(QPainter &p) {
     const bool pressed = drawnPressed();
+    // A checked button stays down: its edge, picture and caption are those of a press. The
+    // background gets the real press, so that pressing a checked button still shows.
+    const bool down = pressed || isChecked();
     paintBackground(p, pressed);
     if (style_ != 4)
-        paintBorder(p, pressed);
-    paintPicture(p, pressed);
+        paintBorder(p, down);
+    paintPicture(p, down);
     if (focused_ && showFocusRect_ && style_ != 3)
         paintFocusRect(p);
-    paintCaption(p, pressed);
+    paintCaption(p, down);
 }
 
 void GlintButton::paintBackground(QPainter &p, bool pressed) {
     if (style_ == 3)
         return; // the face is the border
-    if (style_ == 2 && (pressed || hovered_)) {
+    const bool checked = isChecked();
+    if (style_ == 2 && (pressed || hovered_ || checked)) {
         const QColor highlight = color(SystemColor(SysHighlight));
+        // Checked is one step further on: the hover colour at rest, the pressed colour under
+        // the pointer.
+        const bool strong = pressed || (checked && hovered_);
         QColor c;
-        if (pressed)
+        if (strong)
             c = xpDefaultColors_ ? XPDefaultPressedColor(highlight) : color(xpColorPressed_);
         else
             c = xpDefaultColors_ ? XPDefaultHoverColor(highlight) : color(xpColorHover_);
         p.fillRect(rect(), c);
         return;
     }
-    // A transparent background leaves the container's own background showing.
+    // A transparent background leaves the container's own background showing, under the tint
+    // when checked.
     if (!transparentBG_)
         p.fillRect(rect(), color(backColor_));
+    if (checked && !pressed)
+        PaintCheckedVeil(p, rect(), color(foreColor_));
 }
 
 void GlintButton::paintBorder(QPainter &p, bool pressed) {
@@ -690,7 +746,7 @@
         break;
     }
     case 2:
-        if (hovered_ || xpShowBorderAlways_)
+        if (hovered_ || isChecked() || xpShowBorderAlways_)
             GlintFrame(p, 0, 0, s.width(), s.height(), color(foreColor_));
         break;
     case 3: {
@@ -699,6 +755,8 @@
                              xpDefaultColors_ ? FocusRingDefault : color(xpColorPressed_),
                              xpDefaultColors_ ? HoverRingDefault : color(xpColorHover_)};
         PaintStyle3Face(p, s, state, c);
+        if (isChecked())
+            PaintCheckBar(p, s, color(SystemColor(isEnabled() ? SysHighlight : SysButtonShadow)));
         break;
     }
     default:
@@ -737,13 +795,17 @@
     else if (kind == EmbossDarkPicture)
         ink = color(SystemColor(SysButtonShadow));
     const QColor mask = color(maskColor_);
-    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6")
+    // An icon may have a picture of its own for the checked state; a bitmap has only one.
+    const QIcon::State state =
+        picture.bitmap.isNull() && isChecked() ? QIcon::On : QIcon::Off;
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6/%7")
                             .arg(picture.key())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(mask.rgb())
                             .arg(kind)
-                            .arg(ink.rgb());
+                            .arg(ink.rgb())
+                            .arg(int(state));
     if (const auto it = pictureCache_.constFind(key); it != pictureCache_.cend())
         return it.value();
 
@@ -755,7 +817,7 @@
         img = MaskedBitmap(picture.bitmap.toImage(), mask, emboss)
                   .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-        img = picture.icon.pixmap(size, 1.0).toImage();
+        img = picture.icon.pixmap(size, 1.0, QIcon::Normal, state).toImage();
         if (img.size() != size)
             img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
